Child windows of a dialog are matched to adapters by registered class name alone, so an edit, button or combo box superclassed under an unfamiliar name stays unskinned beside skinned neighbours. Such controls should be skinned like the standard control they derive from, while names already matched keep their present choice.

CreateDialogChildAdapters takes the string from LowerClassName, which comes from GetClassNameW, and passes it to ChooseDialogChildAdapter through FactsOf. If no maker exists for the chosen kind, the function returns true and the window keeps its own painting. A superclass of a system control has its own registered name, so the chooser probably has no entry for it, although its window procedure and styles are those of the control it wraps. This is a common situation here, because the program's class library registers each windowed control under its own class name, as a superclass of the system control it wraps.

The system can report the underlying class through RealGetWindowClassW, so I ask for that name when the first choice is Kind::None and run the same chooser again. I prefer this to adding more names to the chooser, since no list can foresee what an application registers. I also don't want to query the base name first: a class with its own treatment, such as a panel with extras, could lose it. The second lookup reads the same style bits, which carry the meaning of the base control.

Take an edit superclass registered as TFancyEdit. Today the only name tried is "tfancyedit"; assuming the chooser doesn't know it, the result is None and the function returns true without an adapter. With the fallback, the base name is "edit", and the chooser decides as it would for a plain edit. An owner-drawn window registered as Button gives "button" both times, so the second lookup is skipped and the first answer stands.

An empty base name is skipped too. RealGetWindowClassW recognises the controls built into user32, so a superclassed list view most likely reports its own name and keeps its current result. A test should superclass EDIT under an unknown name and expect an adapter, and check that an unrelated custom class still gets none while the call returns true. Existing tests that expect no adapter for a superclassed control still have to be checked.

@@ -55,10 +55,12 @@
 
 // The class name in lower case. Only ASCII letters are folded: the names
 // the choice knows are ASCII, and any other character keeps a name from
-// matching them.
-std::string LowerClassName(HWND Window) {
+// matching them. With Base the name is that of the system control the
+// window's class is a superclass of; the window's own when there is none.
+std::string LowerClassName(HWND Window, bool Base) {
     wchar_t buffer[256] = {};
-    const int n = GetClassNameW(Window, buffer, 256);
+    const int n = Base ? static_cast<int>(RealGetWindowClassW(Window, buffer, 256))
+                       : GetClassNameW(Window, buffer, 256);
     std::string name;
     name.reserve(n > 0 ? n : 0);
     for (int i = 0; i < n; ++i) {
@@ -107,8 +109,15 @@
 bool CreateDialogChildAdapters(TvlDialogChildHost &Host, HWND Window) {
     if (!Window) return false;
     if (SendSkinQuery(Window, SC_IS_HANDLED)) return true;
-    const std::string name = LowerClassName(Window);
-    const TvlDialogChildChoice choice = ChooseDialogChildAdapter(FactsOf(Window, name));
+    const std::string name = LowerClassName(Window, false);
+    TvlDialogChildChoice choice = ChooseDialogChildAdapter(FactsOf(Window, name));
+    if (choice.Kind == Kind::None) {
+        // A system control registered under a name of its own is served as
+        // the control it is made from. The own name goes first: a class with
+        // a choice of its own keeps it.
+        const std::string base = LowerClassName(Window, true);
+        if (!base.empty() && base != name) choice = ChooseDialogChildAdapter(FactsOf(Window, base));
+    }
     const TChildMaker maker = MakerOf(choice.Kind);
     if (!maker) return true;
 
